When a backup file holds a misspelt parameter name, the refusal only repeats that name, so whoever edits the file by hand has to look up the right one. The message should also offer a few similar names that a backup can hold, if there are any.

parseParameter looks the name up with device::findParameter and, when that gives nullptr, refuses with the text `no parameter named "..."`. That text says what is wrong but not what would be right. Backup files are JSON that people can edit by hand, so a slip in a name is a likely fault. The catalogue header already declares device::closeParameterNames, which returns the names close to a mistyped one, best first, so the reader can offer a correction without any matching logic of its own.

I build the suggestion in a small helper and append it to the existing reason, so the present wording stays intact at the front. Passing on whatever closeParameterNames returns would be simpler, but it can probably return live parameters too. The next check in parseParameter refuses those as live state, so such a suggestion would lead the user straight into a second refusal. The helper therefore looks each candidate up and keeps it only if inBackup() is true. It stops collecting at three names so that the message stays short. Accepting the closest name silently is no option, because a guess could put a value into the wrong parameter.

Take an item named "sw", and assume that closeParameterNames returns just "sv" for it. The present reason is `no parameter named "sw"`, and the new one is `no parameter named "sw" (did you mean sv?)`. With two usable candidates the names are joined by " or ", and with three the first two are separated by a comma. For a name with no usable candidate the helper returns an empty string, so the reason reads exactly as it does today.

The file is still refused in all these cases, since only the reason text grows. A test should pin down a near miss that names the intended parameter, a name unlike any other that keeps the present text, and a near miss of a live parameter whose live name is not offered. Any test that compares the whole message for a misspelt name still has to be checked, because the suggestion comes directly after the closing quote.

@@ -200,6 +200,24 @@
     return static_cast<int>(value.get<long long>());
 }
 
+// The most names a refusal offers in place of an unknown one.
+constexpr std::size_t kMaxOfferedNames = 3;
+
+// " (did you mean A, B or C?)" with the parameter names closest to an unknown one, best first;
+// empty when none is close. Live parameters are left out, as a backup holding one is refused too.
+std::string closeNamesHint(const std::string& name) {
+    std::vector<std::string_view> offered;
+    for (const std::string_view candidate : device::closeParameterNames(name)) {
+        const device::CatalogueEntry* entry = device::findParameter(candidate);
+        if (entry != nullptr && entry->inBackup() && offered.size() < kMaxOfferedNames)
+            offered.push_back(candidate);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        hint += (i == 0 ? " (did you mean " : i + 1 < offered.size() ? ", " : " or ") + std::string(offered[i]);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // Checks run in a fixed order (shape, keys, name, catalogue, backup membership, channel,
 // existence, value), so the first problem is the one reported.
 BackupEntry parseParameter(const ordered_json& item, int channels,
@@ -214,7 +232,7 @@
     const std::string name = item["name"].get<std::string>();
     const device::CatalogueEntry* entry = device::findParameter(name);
     if (entry == nullptr)
-        refuse("no parameter named \"" + name + "\"");
+        refuse("no parameter named \"" + name + "\"" + closeNamesHint(name));
     if (!entry->inBackup())
         refuse(name + " is live state, which backups do not hold");
     int channel = 0;
